IsKeyAtOrBelow can answer wrongly, and report success, when the system's name of a key cannot be obtained. A name too long for the fixed buffer, or a failed conversion to the ANSI code page, is treated as if the system told no names. One key may then be compared by the system's name and the other by a name of our own, or an empty name may be compared. Long names should work, real failures should reach the caller as codes, and both keys should always be compared by names of the same kind. Copying configuration relies on this answer.

IsKeyAtOrBelow decides whether one registry key is another key or lies below it. It collects names for each key and then asks whether any name of the first lies at or below any name of the second. That works only if the names on both sides are of the same kind, and the present code does not make sure of that when obtaining a name fails.

The cause is in SystemName. It returns a CString, and an empty one stands for every outcome except success. NtQueryObject may be missing, as on Windows 95; the query may fail; or WideCharToMultiByte may return 0. Only the first of these means that the system has no names to tell. FindSystemName passes the empty string on with ERROR_SUCCESS, so nobody above it can tell a failure from an old system.

Two limits make failure possible for valid keys. The answer has room for 2048 wide characters, and a longer name makes the query fail. The conversion buffer has 4096 bytes, which is enough for two bytes per character but not for a system code page such as UTF-8, where one wide character can need three. Registry paths that deep are rare, but they are legal.

The consequence appears in AddNames, which handles one key at a time. If the name is empty, it takes one from FindOwnName; otherwise it keeps the system's name. The choice for one key does not depend on the other key, so one array can hold a system name while the other holds one of ours. Comparing them as text says nothing about where the keys lie.

For example, take a key whose system name has 3000 characters, with an ancestor whose name has 100. The text of the longer name needs 6000 bytes and the present buffer offers 4096, so the query fails and the key gets our own name. The ancestor is named by the system. The two do not match, so below stays false, way is not set and the function returns 0, although the key does lie below that ancestor. With the new buffer, both system names are obtained, below becomes true and way is the remaining 2900 characters.

The branch for HKEY_CLASSES_ROOT has a second weakness. It looks up the same path in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and adds each name without testing whether it is empty. An empty name among the ancestors is the opposite danger: since the comparison works on the beginning of the name, an empty ancestor probably matches every system name. A failure there can therefore yield a false yes instead of a false no.

I first remove the size limits. The length of a UNICODE_STRING is a 16-bit count of bytes, so 0x10000 bytes behind the structure hold any name with its terminator. I do not want 64 KB on the stack, and ScratchText is already the work buffer of the registry walk, so I use that and return ZoErrNoMemory when it is null. A retry loop that doubles the buffer would need to know which status codes mean that it is too small, and a fixed upper bound avoids the question. The ANSI length is asked for first, and the CString then provides exactly that much room.

SystemName then returns a code and hands the name out through a parameter. A failed conversion becomes the value of GetLastError. A missing NtQueryObject remains success with an empty name, because that is how Windows 95 is recognised. FindSystemName appends the rest of the path only when the code is 0 and there is a name, and otherwise passes the code up.

I do not turn a failed query into an error, although that is tempting. When the path is empty, or nothing along it exists, the walk upwards opens the root itself. For a predefined root, opening an empty subkey probably returns the predefined handle, which is not a kernel object, and NtQueryObject probably refuses it. An error there would break calls that get an answer today. So a failed query still means that no name is told, and the comparison has to cope with it.

It copes by deciding for both keys together. AddSystemNames collects the system's names and sets told to false as soon as one is missing, including in the HKEY_CLASSES_ROOT loop. If told is false after both keys, IsKeyAtOrBelow discards what has been collected and calls AddOwnName for each. An empty name never reaches the comparison.

The second example is HKEY_LOCAL_MACHINE with an empty path as the ancestor and "Software\Vendor" below the same root as the key. If the system tells no name for the root, today the key has a system name and the ancestor has ours, so below is false. With the new code both names are ours and begin with the same root, so below is true and way is "\Software\Vendor". Because the roots are equal, the own names are still made without resolving them.

Some behaviour has to stay. With oldCalls the system is not asked at all, and roots are not resolved, as before. On a system without names, the second key is still opened even when the first has no name, so a failure to open it is still returned. This is why the second AddSystemNames call depends only on result and not on told. An error from FindOwnName is returned as it is now.

There is a side effect to accept. When the roots differ and one key has no system name, the other key may now need its root resolved too, which for HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG means the short-lived mark that the comment at the top describes. If that cannot be made, the caller gets the code instead of an unfounded no. Our own names also know nothing of links, but two names of one kind are still better than a mixture. The comment at the top has to state the rule that the two ways do not mix.

The callers in the global configuration walk need no change, because the signature stays and at least one of them already keeps the returned code. Whether their error texts cover ZoErrNoMemory from this path still has to be checked. A test should pin down a key with a system name of more than 2048 characters below a short ancestor, a root with an empty path as ancestor of a key under it, and the reverse of both, which must be false. It should also check way in the true cases, and that a call with oldCalls answers as before.

@@ -8,6 +8,9 @@
 // key of a unique name, is made below the root and looked for below the subkeys that it may stand for. It stands below
 // a root, not below one of the two keys, so that these may be read-only, and is deleted at once; it is volatile for the
 // case that the program ends before.
+//
+// The two ways do not mix: a name of the one kind compared with a name of the other says nothing. Where the system
+// tells no name for one of the two keys, as may happen with a root itself, both are named in the second way.
 #include "registry_name.h"
 
 #include "registry_walk.h"
@@ -34,27 +37,40 @@
     return canonical;
 }
 
-/// The name that the system has for an open key; empty where it tells none.
-CString SystemName(HKEY key)
-{
+/// The name that the system has for an open key; empty where it tells none, which is no failure.
+/// \return 0, ZoErrNoMemory, or the system's code if the name cannot be converted
+DWORD SystemName(HKEY key, CString& name)
+{
+    name.Empty();
     using QueryObject = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     const HMODULE library = GetModuleHandleA("ntdll.dll"); // Windows 95 has one without this function, or none
     const auto query =
         library == nullptr
             ? nullptr
             : reinterpret_cast<QueryObject>(reinterpret_cast<void*>(GetProcAddress(library, "NtQueryObject")));
+    if (query == nullptr)
+        return ERROR_SUCCESS;
     constexpr int kObjectNameInformation = 1;
-    struct {
-        UNICODE_STRING name;
-        WCHAR text[2048];
-    } answer = {};
-    if (query == nullptr || query(key, kObjectNameInformation, &answer, sizeof answer, nullptr) < 0 ||
-        answer.name.Buffer == nullptr)
-        return {};
-    char name[2 * 2048];
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, answer.name.Buffer, answer.name.Length / 2, name, sizeof name, nullptr, nullptr);
-    return {name, length};
+    constexpr ULONG kAnswerSize = sizeof(UNICODE_STRING) + 0x10000; // a length has 16 bits: no name needs more
+    const ScratchText buffer(kAnswerSize);
+    if (!buffer)
+        return ZoErrNoMemory;
+    const auto* answer = static_cast<const UNICODE_STRING*>(static_cast<const void*>(buffer.get()));
+    // The handle of a root is none of the system's objects, so that a refusal only means that there is no name.
+    if (query(key, kObjectNameInformation, buffer.get(), kAnswerSize, nullptr) < 0 || answer->Buffer == nullptr ||
+        answer->Length == 0)
+        return ERROR_SUCCESS;
+    const auto convert = [&](LPSTR text, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, answer->Buffer, answer->Length / 2, text, size, nullptr, nullptr);
+    };
+    const int length = convert(nullptr, 0);
+    if (length == 0 || convert(name.GetBuffer(length), length) == 0) {
+        const DWORD error = GetLastError();
+        name.Empty();
+        return error;
+    }
+    name.ReleaseBuffer(length);
+    return ERROR_SUCCESS;
 }
 
 /// The system's name of a key: that of the nearest key above that is there, with the rest of the path behind it. Empty
@@ -63,12 +79,12 @@
 {
     for (CString there = path;;) {
         RegistryKey key;
-        const DWORD result = key.Open(root, there.Mid(1), READ_CONTROL);
+        DWORD result = key.Open(root, there.Mid(1), READ_CONTROL);
         if (result == ERROR_SUCCESS) {
-            name = SystemName(key);
-            if (!name.IsEmpty())
+            result = SystemName(key, name);
+            if (result == ERROR_SUCCESS && !name.IsEmpty())
                 name += path.Mid(there.GetLength());
-            return ERROR_SUCCESS;
+            return result;
         }
         if ((result != ERROR_FILE_NOT_FOUND && result != ERROR_ACCESS_DENIED) || there.IsEmpty())
             return result;
@@ -152,17 +168,27 @@
 
 // Comparing -----------------------------------------------------------------------------------------------------------
 
-/// Adds the names of a key. \param isAlone whether the other key has the same root: then none is resolved
-DWORD AddNames(HKEY root, const CString& path, bool oldCalls, bool isAlone, CStringArray& names)
+/// Adds the name that a key has without the system's help. \param resolves as for FindOwnName
+DWORD AddOwnName(HKEY root, const CString& path, bool resolves, CStringArray& names)
 {
     CString name;
-    DWORD result = oldCalls ? ERROR_SUCCESS : FindSystemName(root, path, name);
+    const DWORD result = FindOwnName(root, path, resolves, name);
+    if (result == ERROR_SUCCESS)
+        names.Add(name);
+    return result;
+}
+
+/// Adds the names that the system has for a key.
+/// \param told set to false if one of them is missing, else left alone: without it the others are of no use
+DWORD AddSystemNames(HKEY root, const CString& path, CStringArray& names, bool& told)
+{
+    CString name;
+    DWORD result = FindSystemName(root, path, name);
     if (result != ERROR_SUCCESS)
         return result;
     if (name.IsEmpty()) {
-        result = FindOwnName(root, path, !isAlone, name);
-        names.Add(name);
-        return result;
+        told = false;
+        return ERROR_SUCCESS;
     }
     names.Add(name);
     if (root != HKEY_CLASSES_ROOT)
@@ -172,6 +198,10 @@
         result = FindSystemName(source, "\\Software\\Classes" + path, name);
         if (result != ERROR_SUCCESS)
             return result;
+        if (name.IsEmpty()) {
+            told = false;
+            return ERROR_SUCCESS;
+        }
         names.Add(name);
     }
     return ERROR_SUCCESS;
@@ -189,12 +219,25 @@
                      CString& way)
 {
     below = false;
-    const bool isAlone = oldCalls || root == ancestorRoot;
+    const CString keyPart = CanonicalPath(path);
+    const CString ancestorPart = CanonicalPath(ancestorPath);
     CStringArray names;
     CStringArray ancestors;
-    DWORD result = AddNames(root, CanonicalPath(path), oldCalls, isAlone, names);
-    if (result == ERROR_SUCCESS)
-        result = AddNames(ancestorRoot, CanonicalPath(ancestorPath), oldCalls, isAlone, ancestors);
+    bool told = !oldCalls;
+    DWORD result = ERROR_SUCCESS;
+    if (!oldCalls) {
+        result = AddSystemNames(root, keyPart, names, told);
+        if (result == ERROR_SUCCESS) // also if the first has no name: a failure to open the second is to be known
+            result = AddSystemNames(ancestorRoot, ancestorPart, ancestors, told);
+    }
+    if (result == ERROR_SUCCESS && !told) {
+        names.RemoveAll(); // one key may have got names of the other kind
+        ancestors.RemoveAll();
+        const bool resolves = !oldCalls && root != ancestorRoot; // below the same root the paths tell all
+        result = AddOwnName(root, keyPart, resolves, names);
+        if (result == ERROR_SUCCESS)
+            result = AddOwnName(ancestorRoot, ancestorPart, resolves, ancestors);
+    }
     for (INT_PTR i = 0; result == ERROR_SUCCESS && i < names.GetSize(); ++i) {
         for (INT_PTR j = 0; !below && j < ancestors.GetSize(); ++j) {
             below = IsAtOrBelow(names[i], ancestors[j]);
